A provider or model record with one mistyped field currently makes the whole model unusable. A null name, a numeric base URL, provider options that are not an object, or an image capability that is not a boolean throws a JSON type error out of model_info_from_records, although an absent field is handled without trouble. We want ids, name, base URL, API key, provider options and the image capability to read like missing ones when their type is wrong, so that the rest of the record still counts. Well-formed records must give the same ModelInfo as today.

The ids, the name, the base URL and the key are read with nlohmann's value(key, default). That call returns the default only when the key is absent. When the key is present with a type that does not convert to the default's type, it throws a type_error. So a record that omits "name" is fine, while a record with "name": null fails, and the caller gets no ModelInfo at all, not even the parts that were perfectly readable.

The provider's options have the same problem one level up. provider.value("options", json::object()) returns whatever is stored there, so "options": null gives a null json, and the following options.value("baseURL", "") throws because value() works only on objects. The headers lines just below are more careful: they check is_object() for the section and is_string() for each entry. The image capability sits in between: input is checked to be an object, but input.value("image", false) still throws when "image" is a string or a number.

One detail makes the ids worse than they look. The default for provider_id is model.value("providerID", ""), and C++ evaluates that argument before the outer call. A provider with a good id therefore still fails when the model record carries a null providerID, even though that value would never be used. Reading the inner value tolerantly removes this case too, without changing the order of preference between the two ids.

The file already has the right pattern in number_at, which returns the stored value when the type fits and 0.0 otherwise. I extend it with text_at for strings, flag_at for booleans and object_at for sections. text_at takes a fallback because the name falls back to the model id and the provider id falls back to the model's providerID. With these helpers each of these reads states its key and, where it is not simply the empty value, its fallback, and their type check lives in one place per type.

The alternative is a try/catch around the body, or in the caller. The runner's adapter returns the result of this function directly, so an exception probably ends the model lookup there unless something above catches it. Catching would avoid the crash but still lose the model, and it could not keep the fields that were fine. Converting values, such as turning the number 42 into the text "42", would be guessing at what the record meant, so I treat a wrong type exactly like absence.

As an example, take a provider {"id": "p", "options": null} and a model {"id": "m", "name": null}, with "sk-1" passed as the key. Today the name line throws, and with a valid name the base URL line would throw next. With the new reads, provider_id is "p", model_id is "m", name falls back to "m", base_url is empty and api_key is "sk-1". An empty base URL is already what a provider without options produces, so later code meets no new state. If that model also has "capabilities": {"input": {"image": "yes"}}, flag_at returns false and accepts_images keeps what the modalities gave.

object_at returns a const reference, because copying a section just to look inside it is wasteful, and because the headers loop iterates over the result. The fallback therefore has to outlive the call, so it is a function-local static const empty object, which is initialized safely even with concurrent first calls and is never modified. nlohmann's find() returns end() on a json that is not an object, so the helpers can be nested without a separate check on the outer value. The variants read is the same "object or empty" question, and since ModelInfo defaults variants to an empty object, assigning object_at's result gives the same outcome as the present condition.

Several behaviours must stay put. An empty string is still a string, so "name": "" stays empty and does not fall back to the id. A key passed in still wins over apiKey in the options. Header entries that are not strings are still skipped one by one. The capability can still only switch image support on, and the comment there should say that anything but true leaves the earlier result alone. The comment at the top of the file also needs to describe the wider rule, since it mentions only model sections, limits, prices and modality lists as tolerated.

Tests should pin down each kind of fallback: a null name giving the model id, a numeric provider id giving the model's providerID, a null providerID beside a valid provider id, options that are null or an array, a numeric baseURL, and a non-string apiKey with an empty key argument. One case should pair a non-boolean image capability with modalities that list "image" and expect accepts_images to remain true. The existing checks on well-formed records should pass unchanged, because every correctly typed value is read as before.

@@ -1,8 +1,9 @@
 /*
  * Flattens a provider record and a model record, both JSON objects, into the ModelInfo that
- * request building and cost counting read. Model sections that are missing or not objects are
- * skipped, which leaves the fields' defaults in place. Small helpers turn an unusable limit or
- * price into 0 and an unusable modality list into false.
+ * request building and cost counting read. Sections that are missing or not objects are skipped,
+ * which leaves the fields' defaults in place. Small helpers turn an unusable limit or price into 0,
+ * an unusable text into its fallback, and an unusable flag or modality list into false, so a value
+ * of the wrong type reads like a missing one and does not fail the whole record.
  */
 #include "agentry/llm/session_interfaces.h"
 
@@ -16,6 +17,24 @@
   return it != obj.end() && it->is_number() ? it->get<double>() : 0.0;
 }
 
+// The fallback also stands in for a value that is not a string, such as null.
+std::string text_at(const json& obj, const char* key, const std::string& fallback = "") {
+  auto it = obj.find(key);
+  return it != obj.end() && it->is_string() ? it->get<std::string>() : fallback;
+}
+
+bool flag_at(const json& obj, const char* key) {
+  auto it = obj.find(key);
+  return it != obj.end() && it->is_boolean() && it->get<bool>();
+}
+
+// A section that is missing or not an object reads as an empty one.
+const json& object_at(const json& obj, const char* key) {
+  static const json empty = json::object();
+  auto it = obj.find(key);
+  return it != obj.end() && it->is_object() ? *it : empty;
+}
+
 bool lists_image(const json& list) {
   if (!list.is_array()) return false;
   for (const auto& v : list)
@@ -27,16 +46,15 @@
 
 ModelInfo model_info_from_records(const json& provider, const json& model, const std::string& api_key) {
   ModelInfo info;
-  info.provider_id = provider.value("id", model.value("providerID", ""));
-  info.model_id = model.value("id", "");
-  info.name = model.value("name", info.model_id);
-  const json options = provider.value("options", json::object());
-  info.endpoint.base_url = options.value("baseURL", "");
+  info.provider_id = text_at(provider, "id", text_at(model, "providerID"));
+  info.model_id = text_at(model, "id");
+  info.name = text_at(model, "name", info.model_id);
+  const json& options = object_at(provider, "options");
+  info.endpoint.base_url = text_at(options, "baseURL");
   // A key passed in wins over the one in the provider's options.
-  info.endpoint.api_key = api_key.empty() ? options.value("apiKey", "") : api_key;
-  if (auto h = options.find("headers"); h != options.end() && h->is_object())
-    for (const auto& [k, v] : h->items())
-      if (v.is_string()) info.endpoint.headers.emplace_back(k, v.get<std::string>());
+  info.endpoint.api_key = api_key.empty() ? text_at(options, "apiKey") : api_key;
+  for (const auto& [k, v] : object_at(options, "headers").items())
+    if (v.is_string()) info.endpoint.headers.emplace_back(k, v.get<std::string>());
   if (auto limit = model.find("limit"); limit != model.end() && limit->is_object()) {
     info.context_limit = static_cast<int64_t>(number_at(*limit, "context"));
     info.output_limit = static_cast<int64_t>(number_at(*limit, "output"));
@@ -56,11 +74,9 @@
     info.cost_cache_write = std::max(info.cost_cache_write, number_at(*cost, "cache_write"));
   }
   if (auto m = model.find("modalities"); m != model.end() && m->is_object()) info.accepts_images = lists_image(m->value("input", json()));
-  if (auto c = model.find("capabilities"); c != model.end() && c->is_object()) {
-    auto input = c->value("input", json::object());
-    // Can only turn image support on; false here leaves what the modalities gave.
-    if (input.is_object() && input.value("image", false)) info.accepts_images = true;
-  }
+  // Can only turn image support on; anything but true leaves what the modalities gave.
+  const json& input = object_at(object_at(model, "capabilities"), "input");
+  if (flag_at(input, "image")) info.accepts_images = true;
   if (auto o = model.find("options"); o != model.end() && o->is_object()) {
     for (const auto& [k, v] : o->items()) {
       // These two switches steer this program and stay out of body_options, which goes into the
@@ -71,7 +87,7 @@
     }
   }
   // Kept whole; build_chat_request picks one entry by name.
-  if (auto v = model.find("variants"); v != model.end() && v->is_object()) info.variants = *v;
+  info.variants = object_at(model, "variants");
   return info;
 }
 
